Stepping through the word box's suggestions copies each one over what the user has typed, and there is no way back: Escape, or Up from the first suggestion, closes the list and leaves a suggestion in the box. Shift+Tab also moves down the list instead of up. Backing out with Escape, Ctrl+Z, Up or Shift+Tab should return the earlier text with its insertion point or selection, so that browsing the list costs no typing. Enter and losing the focus should still keep the suggestion, and clicking into it or moving the insertion point should make it the user's own text.

MoveSelection calls SelectItem on the popup for each step, and SelectItem both highlights a headword and copies it into the box through SetTextQuietly. That copy is useful, because Enter then translates what the box shows. The cost is that the first step destroys the text that produced the list, and nothing in the stepping code keeps it.

The two ways of leaving the list do not make up for that. The WXK_ESCAPE case calls ClosePopup and returns, and the last branch of MoveSelection, reached when the index falls below zero, also only calls ClosePopup. Neither touches the box, so whichever suggestion was copied last stays there as if the user had written it.

Suppose the user types "loo" and the list holds "look", "loom" and "loop" with nothing highlighted, so GetSelection gives -1. Down computes index 0 and the box reads "look"; a second Down computes 1 and the box reads "loom". Escape now closes the list and leaves "loom". With the new code the same Escape leaves "loo" with the insertion point at 3, which is where it was before the first Down.

The Up key has a further effect today. From "look" at index 0, Up computes -1 and closes the list with "look" still in the box. A later Down then asks for suggestions for "look" rather than for "loo", so the user comes back to a different list than the one they left. Once the typed text is put back on the way out, reopening the list starts again from what was typed.

Shift+Tab belongs to the same problem. The WXK_TAB case calls MoveSelection(1) whatever the modifiers are, so with index 1 highlighted Shift+Tab goes to 2, although the user is asking for 0. Choosing the step from ShiftDown gives 0, and Shift+Tab from index 0 leaves the list just as Up does. The frame has its own use for Tab among the links of the display, and it probably lets the key through while the list is open; that still has to be checked by pressing the key in the real window.

The earlier text needs a place to live. A member of OrvInput would work, but it would have to be cleared on every path that closes the list, and it would change the class declaration for something that only matters while suggestions are open. The popup has exactly the right lifetime, and every wxWidgets window can own a wxClientData object. I therefore attach a small TextBeforeStepping object to the popup with SetClientObject, and it is deleted together with the popup. I assume the popup does not use its client object for anything itself, which is probably so but worth a quick search.

I considered recording the text when the list is opened or refilled, since UpdateSuggestions already receives it. The insertion point is the obstacle: during a text change the toolkit may not have placed it yet. Recording just before the first SelectItem call avoids this, because the box is then at rest. KeepText does nothing when something is already kept, so the second and later steps do not overwrite the typed text with a suggestion.

The insertion point matters when the user is correcting the middle of a word. With "lok" in the box, the insertion point at 2 and "loki" offered, Down shows "loki" and Escape today leaves "loki". The new code restores "lok" with the insertion point at 2, so the missing letter can be typed straight away. If part of the text was selected before the step, that selection is restored as well. Without one I only set the insertion point, because making a selection takes the desktop's PRIMARY selection from the user.

The text goes back through SetTextQuietly, so restoring it neither opens suggestions nor counts as typing. It has to happen before ClosePopup, because the kept text is reached through the popup and GetPopup returns null once the list is closed. LeaveSuggestions fixes that order in one place for Escape, Ctrl+Z and stepping up past the first entry. When nothing was kept, for instance when the mouse only highlighted an entry, it simply closes the list as before.

Ctrl+Z is the key many people try after losing text, so it backs out too, but only while there is a kept text. In any other state the key goes on to the existing handling. I test it at the top of OnKeyDown with the same GetModifiers comparison that the paste shortcut uses, and I return without Skip so that the toolkit does not also act on it.

There must also be a point at which a suggestion stops being provisional. The file already treats the Left and Right keys, Home, End and a left click as signs that the user is editing the word, since they clear m_replaceOnTyping. I use the same places to drop the kept text. After that Escape leaves the suggestion alone, and a further step down the list keeps that suggestion as the text to return to.

Two other events make the kept text stale. When UpdateSuggestions refills an open list, the list answers a new text, so the old one is forgotten before SetItems runs. When the frame shows a word through ShowText, the box belongs to that word, and a later Escape must not bring back something typed before it. Losing the focus is different: OnKillFocus keeps calling plain ClosePopup, so the suggestion reached remains in the box, and a comment now says that this is intended.

In MoveSelection I test the bounds in a different order but keep their meaning. An index below zero leaves the list, an index at or past the number of items does nothing, and anything else selects. Since the highlight is either -1 or a valid index, a downward step can never give a negative index and an upward step can never pass the end. Down on the last suggestion therefore still stays there.

Tests should type a prefix, step down twice and press Escape, then expect the prefix, its insertion point and a closed list. The same check should be repeated with Up from the first entry, with Shift+Tab and with Ctrl+Z. Other cases should press Left, or call ShowText, after a step and expect Escape to leave the box's text as it is. One should move the focus away and expect the suggestion to remain, and one should confirm that Shift+Tab goes from the second entry to the first.

@@ -2,6 +2,7 @@
 #include "orv_input.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -11,6 +12,63 @@
 #include "orv_frame.h"
 #include "orv_input_list_popup.h"
 #include "paste_limit.h"
+
+namespace {
+
+// What the box held before the user stepped into the suggestions, with its selection or
+// insertion point. Each suggestion reached is copied into the box over that text; backing out
+// of the list puts the text back. The popup keeps this as its client object, so that it goes
+// when the suggestions go.
+class TextBeforeStepping : public wxClientData {
+  public:
+    explicit TextBeforeStepping(const OrvInput& input) : m_text(input.GetValue()) {
+        input.GetSelection(&m_from, &m_to);
+    }
+
+    void PutBackInto(OrvInput& input) const {
+        // Quietly: the text is no new typing and asks for no suggestions.
+        input.SetTextQuietly(m_text);
+        // Only a selection that was there before is made again, as selecting takes the
+        // desktop's PRIMARY selection.
+        if (m_from == m_to)
+            input.SetInsertionPoint(m_from);
+        else
+            input.SetSelection(m_from, m_to);
+    }
+
+  private:
+    wxString m_text;
+    long m_from = 0;
+    long m_to = 0;
+};
+
+// The text to go back to; null when no suggestions are shown or none has been stepped to.
+const TextBeforeStepping* KeptText(const OrvInput& input) {
+    OrvInputListPopup* popup = input.GetPopup();
+    return popup ? dynamic_cast<const TextBeforeStepping*>(popup->GetClientObject()) : nullptr;
+}
+
+// To be called before a suggestion is copied into the box. From the second step on the box
+// holds a suggestion, and the text kept at the first one stays.
+void KeepText(const OrvInput& input) {
+    OrvInputListPopup* popup = input.GetPopup();
+    if (!popup || KeptText(input)) return;
+    popup->SetClientObject(new TextBeforeStepping(input));
+}
+
+// What the box holds now is the text to stay with: there is nothing to go back to.
+void ForgetKeptText(const OrvInput& input) {
+    if (KeptText(input)) input.GetPopup()->SetClientObject(nullptr);
+}
+
+// Closes the suggestions without taking one: the box gets back the text it had before the
+// first step. The text is reached through the popup, so it is put back before the closing.
+void LeaveSuggestions(OrvInput& input) {
+    if (const TextBeforeStepping* kept = KeptText(input)) kept->PutBackInto(input);
+    input.ClosePopup();
+}
+
+}  // namespace
 
 OrvInput::OrvInput(wxWindow* parent, wxWindowID id, int width)
     : wxTextCtrl(parent, id, wxEmptyString, wxPoint(0, 0), wxSize(width, -1), wxTE_PROCESS_ENTER,
@@ -44,6 +102,8 @@
 void OrvInput::ShowText(const wxString& text) {
     SetTextQuietly(text);
     m_replaceOnTyping = !text.empty();
+    // Suggestions still open may not bring back what was typed before this word.
+    ForgetKeptText(*this);
 }
 
 void OrvInput::Choose(const wxString& text) {
@@ -60,6 +120,8 @@
     if (items.empty()) {
         ClosePopup();
     } else if (m_popupShown && m_popup) {
+        // The list now answers a new text: the one kept for the old list is out of date.
+        ForgetKeptText(*this);
         m_popup->SetItems(items);
     } else {
         m_popup = new OrvInputListPopup(this, items);
@@ -128,22 +190,24 @@
     OrvInputListPopup* popup = GetPopup();
     if (!popup) return;
     const int i = popup->GetSelection() + step;
-    if (step > 0) {
-        if (i < static_cast<int>(popup->GetItems().size())) popup->SelectItem(i);
-    } else if (i >= 0) {
-        popup->SelectItem(i);
-    } else {
-        ClosePopup();
-    }
+    if (i < 0) {
+        // Above the first suggestion stands the text the user came from.
+        LeaveSuggestions(*this);
+        return;
+    }
+    // A step down from the last suggestion stays on it.
+    if (i >= static_cast<int>(popup->GetItems().size())) return;
+    KeepText(*this);
+    popup->SelectItem(i);
 }
 
 void OrvInput::OnChar(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
         case WXK_TAB:
-            MoveSelection(1);
+            MoveSelection(event.ShiftDown() ? -1 : 1);
             return;
         case WXK_ESCAPE:
-            ClosePopup();
+            LeaveSuggestions(*this);
             return;
         case WXK_UP:
         case WXK_NUMPAD_UP:
@@ -176,12 +240,19 @@
 }
 
 void OrvInput::OnKillFocus(wxFocusEvent& event) {
+    // A suggestion stepped to stays in the box: the user has left the box, not backed out of
+    // the list.
     ClosePopup();
     event.Skip();
 }
 
 void OrvInput::OnKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && key == 'Z' && KeptText(*this)) {
+        // What there is to undo is the stepping into the list, as with Escape.
+        LeaveSuggestions(*this);
+        return;
+    }
     const bool paste = (event.GetModifiers() == wxMOD_CONTROL && key == 'V') ||
                        (event.GetModifiers() == wxMOD_SHIFT && key == WXK_INSERT);
     if (m_replaceOnTyping && paste) {
@@ -208,7 +279,9 @@
         case WXK_NUMPAD_RIGHT:
         case WXK_NUMPAD_HOME:
         case WXK_NUMPAD_END:
-            // The user edits the word rather than typing a new one.
+            // The user edits the word rather than typing a new one. A suggestion stepped to
+            // becomes the user's own text with that.
+            ForgetKeptText(*this);
             m_replaceOnTyping = false;
             break;
         default:
@@ -218,6 +291,8 @@
 }
 
 void OrvInput::OnLeftDown(wxMouseEvent& event) {
+    // As for the keys that move the insertion point: the word is now the user's to edit.
+    ForgetKeptText(*this);
     m_replaceOnTyping = false;
     event.Skip();
 }
